The credits screen moves only at its own pace. A player who misses a name, or who wants one further down, has to sit through the slow scroll, the rest at the top and the whole loop before it comes round again. Please let the player move the credits by hand, backwards and forwards, with two arrow buttons in the bottom right corner, level with the back button. Holding an arrow should move the picture clearly faster than the normal scroll, and letting go should hand it back to the automatic scroll from where it stands.

Today onEnterFrame has two states. While stopCountdown is above 0 it only counts down, and otherwise it takes kSpeed * dt off scrollerY. Nothing the player does enters into either state, and the ids that menu_onClick knows lead back to the title or open a link. The movement is therefore upwards only, at one speed, with no way to go back to a line that has just left the view.

The cost is easy to work out. kSpeed is 15 pixels a second. If the picture were 1500 pixels tall on a canvas 320 high, going from the wrap position at 320 to -1500 is 1820 pixels. That takes about 121 seconds, plus the rest of kStopWait each time the picture arrives at kStopY. Someone who misses a name by a second waits roughly two minutes to see it again.

I want the control to be a deliberate press. The pointer position alone could steer the scroll, with the top of the view meaning back and the bottom meaning forward, but the pointer is probably still where the player clicked to open this screen. The credits could then start racing without anyone asking for it. A held button has no such ambiguity, and it also works with a touch screen, where there is no hovering.

The existing parts are enough for this. Menu::addImageButton takes one picture with the released and pressed looks stacked, and ui::Button has a public pressed flag that follows the mouse from press to release. The frame update can ask the menu for the two buttons by id and read that flag, so the screen needs no new member and no listener of its own. The menu also disposes its buttons along with the others.

I draw the arrows in code instead of asking for new art. Each look is a triangle of 11 rows and 21 columns, made of one fillRect per row, with the point at the top for "up" and at the bottom for "down". The released look uses kHeaderTitleColor, so it matches the page title, and the pressed look is a darker grey. The pointer hits a picture by its whole rectangle, so the transparent corners beside the triangle still accept a press.

For placement, the right edge of the pair keeps 20 pixels from the canvas edge, the same margin the back button has on the left in landscape. The vertical position comes from the back button's own y and height, so one calculation serves both orientations. addImageButton centres its button horizontally and leaves its y at 0, which means both coordinates have to be set afterwards. On a canvas 570 wide the down arrow stands at x 529 and the up arrow at x 500.

In onEnterFrame the held arrow becomes a third state, checked before the countdown. It sets stopCountdown to 0, because a player who presses an arrow during the rest does not want to wait for the rest to finish. It then moves scrollerY by kHandSpeed * dt in the chosen direction. I define kHandSpeed as eight times kSpeed, which gives 120 pixels a second. The 1820 pixels of the example then take about 15 seconds, while a name can still be followed by eye.

Take scrollerY 80 with stopCountdown 4 and a frame of 0.1 seconds. The present code leaves scrollerY at 80 and lowers the countdown to 3.9. With "down" held, the new code gives scrollerY 68 and countdown 0. If the arrow is released before the next frame of 0.1 seconds, the ordinary branch continues to 66.5. With "up" held from 80 instead, the picture goes to 92. After release it scrolls back up and rests at 80 again, since the arrival test sees a previous position above kStopY.

The wrap needs attention because the picture can now move both ways. Going forwards, it keeps the existing rule: once scrollerY is below minus the picture's height, it becomes pixelHeight. Going backwards needs the mirror of that rule, otherwise the picture would run down out of the view indefinitely. With pixelHeight 320 and scrollerY 315, a held "up" for 0.1 seconds gives 327, so the position becomes minus the height and the end of the credits comes in from the top. Both comparisons are strict, so a position placed exactly on either limit does not wrap straight back.

While an arrow is held the resting line is deliberately ignored, since a stop at kStopY in the middle of a held press would feel like a fault. The menu also reports a click for "up" and "down" when the button is released. menu_onClick already does nothing for an id it does not know, so only a comment is needed there to show that this is intended. The lookup in the frame update also accepts a missing menu, because the menu is released together with the screen.

A test should set pressed on the menu's "up" and "down" buttons and run frames with a fixed step. It should pin the move of 12 pixels for 0.1 seconds in each direction, the end of a running rest, the passage across kStopY without a stop, the wrap at both ends, and the return to kSpeed after release. With neither arrow held, the countdown and scroll branches are the same as before, so checks of the automatic movement should still pass. A check that counts the menu's buttons or compares a picture of the screen would notice the two new arrows, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Scrolls the credits picture inside a clipped sprite under the header, with a menu to go back or
- * open links. The constructor puts the picture on its resting line and starts the countdown. Each
- * frame then either counts down or moves the picture up, and wraps it to below the view once it
- * has left at the top. Its position is relative to the clipped sprite, not to the screen.
+ * open links, and two arrows to move the picture by hand. The constructor puts the picture on its
+ * resting line and starts the countdown. Each frame then either follows a held arrow, counts down
+ * or moves the picture up, and wraps it to the other side of the view once it has left it. Its
+ * position is relative to the clipped sprite, not to the screen.
  */
 #include "shell/screen/credits/CreditScreen.h"
 
@@ -21,6 +22,47 @@
 #include "ui/Layout.h"
 
 namespace screen {
+
+namespace {
+
+// The arrows that move the picture while they are held.
+constexpr const char* kUpId = "up";
+constexpr const char* kDownId = "down";
+// Pixels a second under a held arrow.
+constexpr double kHandSpeed = 8 * CreditScreen::kSpeed;
+// One look of an arrow: a triangle of this many rows, its base 2 * rows - 1 wide.
+constexpr int32_t kArrowRows = 11;
+constexpr int32_t kArrowWidth = 2 * kArrowRows - 1;
+constexpr int32_t kArrowGap = 8;
+constexpr int32_t kArrowMargin = 20;
+constexpr uint32_t kArrowColor = 0xFF000000u | GameScreen::kHeaderTitleColor;
+constexpr uint32_t kArrowPressedColor = 0xFF8E8B84u;
+
+// The released look above the pressed one, as Menu::addImageButton takes them.
+std::shared_ptr<kit::BitmapData> makeArrow(bool up) {
+  auto picture = kit::BitmapData::create(kArrowWidth, 2 * kArrowRows, true, 0);
+  for (int32_t i = 0; i < kArrowRows; ++i) {
+    // i counts from the point of the arrow to its base.
+    const int32_t y = up ? i : kArrowRows - 1 - i;
+    const int32_t x = kArrowRows - 1 - i;
+    picture->fillRect(kit::Rectangle(x, y, 2 * i + 1, 1), kArrowColor);
+    picture->fillRect(kit::Rectangle(x, y + kArrowRows, 2 * i + 1, 1), kArrowPressedColor);
+  }
+  return picture;
+}
+
+// The way the held arrow moves the picture: 1 down the screen (back to earlier names), -1 up it,
+// 0 with no arrow held or the menu already released.
+int32_t heldDirection(const Menu* menu) {
+  if (menu == nullptr) return 0;
+  const auto up = menu->getButton(kUpId);
+  if (up != nullptr && up->pressed) return 1;
+  const auto down = menu->getButton(kDownId);
+  if (down != nullptr && down->pressed) return -1;
+  return 0;
+}
+
+}  // namespace
 
 CreditScreen::CreditScreen(ScreenHost& host) : GameScreen(host) {
   set_name("creditScreen");
@@ -60,6 +102,16 @@
     scroller->set_y(static_cast<int32_t>(std::floor((back->get_y() + top - 2) * 0.5 - 0.5 * (320 - top))));
   }
   addMediaButtons(*menu);
+
+  // The arrows side by side in the right corner, level with the middle of the back button.
+  const double arrowX = w - kArrowMargin - kArrowWidth;
+  const double arrowY = std::floor(back->get_y() + (back->get_height() - kArrowRows) / 2);
+  auto up = menu->addImageButton(kUpId, makeArrow(true), kArrowRows);
+  up->set_x(arrowX - kArrowGap - kArrowWidth);
+  up->set_y(arrowY);
+  auto down = menu->addImageButton(kDownId, makeArrow(false), kArrowRows);
+  down->set_x(arrowX);
+  down->set_y(arrowY);
 }
 
 CreditScreen::~CreditScreen() = default;
@@ -67,7 +119,19 @@
 void CreditScreen::onEnterFrame() {
   clock.update();
   const double dt = clock.get_dt();
-  if (stopCountdown > 0) {
+  const int32_t direction = heldDirection(menu.get());
+  if (direction != 0) {
+    // A held arrow ends a rest and passes the resting line without stopping.
+    stopCountdown = 0;
+    scrollerY += direction * kHandSpeed * dt;
+    const double below = Layout::current().pixelHeight;
+    const double above = -bitmap->get_height();
+    if (scrollerY < above) {
+      scrollerY = below;
+    } else if (scrollerY > below) {
+      scrollerY = above;
+    }
+  } else if (stopCountdown > 0) {
     stopCountdown -= dt;
     if (stopCountdown < 0) stopCountdown = 0;
   } else {
@@ -93,6 +157,7 @@
   } else if (id == "twitter") {
     openLink(Lang::fixed.url_twitter);
   }
+  // The arrows act while they are held (onEnterFrame); their clicks mean nothing more.
 }
 
 void CreditScreen::listMembers(MemberDisposal& members) {
